The page host repeats itself. One search over the registered buttons is written out three times, once by logical number and twice by window handle, and both registration functions spell out the rule for the next order. Selecting a page also clears the mark on every normal button and then sets one again, so choosing the page already shown briefly unmarks its own button. Please state the search and the order rule once each, and give each normal button its final mark directly. Lookups, orders, clicks and the page shown must stay as they are.

The host keeps its buttons in two vectors, `m_normals` and `m_specials`, whose elements have the same type. Even so, the code searches them in three hand-written ways. `FindButton` nests a loop over the two lists around a loop that compares `number`. `OnCommand` has an indexed loop over `m_normals` and a range loop over `m_specials`, both comparing `hwnd` with `control`. The three loops ask the same question, namely which button has this value in this field, but a reader has to check each of them separately to see that.

The order rule is repeated as well. `AddPage` and `AddSpecialButton` both write `PageCount() + SpecialCount()`, and the comment that explains why stands only in `AddPage`. If one expression changed without the other, normal and special buttons would stop sharing one sequence. A small function that takes the host and returns the sum gives the rule one place, and the explanation moves there with it. `AddPage` keeps only the half of its comment about pages and normal buttons staying parallel.

For the search I want a file-local template, `FindBy`, that takes a list, a pointer to a member of `Button` and the value to look for. It returns the first match or `nullptr`. The pointer to member lets one loop serve both `number`, an `int`, and `hwnd`, a `plat::Hwnd`. Two separate helpers would only move the duplication, and a predicate parameter would make each call spell out its own comparison in a lambda. A private member function would need a declaration in the class, whereas `Button`, `PageCount` and `SpecialCount` are public, so helpers in the anonymous namespace are enough.

`FindButton` then looks in `m_normals` first and falls back to `m_specials`. That order matters if a normal and a special button ever have the same number, because the present outer loop also visits `m_normals` first. The result must stay a pointer to the stored element and not to a copy, since the function returns a mutable `Button*`. `FindBy` therefore takes the vector by reference and iterates by reference. A number that nobody registered still gives `nullptr`.

In `OnCommand` the normal case needs an index, because `SelectPage` takes one. The pages are parallel to the normal buttons, so the distance from `m_normals.data()` to the found element is that index. With three normal buttons, a click on the third leaves the present loop at `i == 2` and calls `SelectPage(2)`. Under the new lines `FindBy` returns the address of element 2, the subtraction gives 2, and the same call follows. I prefer the subtraction to a search that returns an index, because `FindButton` needs the pointer and would have to convert an index back.

The special case becomes an early return: if the handle is in neither list, the command is not handled and the result is `false`, as now. Otherwise the click goes to the parent with the same `id`, `BN_CLICKED` and `control`, and the result is `true`. The present loop uses its matched button only for the comparison, so nothing from the element is needed once the match is known. Suppose a Help button is registered as special with number 11. `FindButton(11)` returns its entry both before and after, and clicking it sends one `WM_COMMAND` to the parent and leaves the selected page alone.

`SelectPage` has the other awkward spot. It passes `false` for every normal button and then `true` for the chosen one. When page 1 of two is shown and `SelectPage(1)` runs again, button 1 goes from marked to unmarked to marked, which probably asks for a repaint that changes nothing. With one loop that passes `button.hwnd == current`, button 0 gets `false` and button 1 gets `true` straight away. I compare handles instead of positions, so if two entries ever held the same window, it would still end up marked, as it does today.

I considered folding the marking into the loop that hides the other pages, since both run over the same indexes. Hiding a page sends it messages, and the page can run its own code in response. Today every mark is settled before the first page is hidden, and I want to keep that sequence, so the two loops stay separate. The range check at the top and the steps after the hiding loop need no change either.

The existing callers register buttons, look them up by number and select pages through signatures that do not move, so nothing else has to follow. A test should pin down that orders run consecutively when special and normal buttons are registered alternately: a special button first gets 0, the page after it 1, and a second special button 2. It should also check that two normal buttons with the same control id still select their own pages, that a special click reaches the parent, and that selecting the shown page again leaves exactly its button marked.

@@ -20,28 +20,36 @@
   if (auto* shaded = plat::ControlObject<CShadeButton>(button)) shaded->SetSelected(selected);
 }
 
+// The count of all buttons registered so far, so normal and special buttons share one sequence.
+int NextOrder(const CPageHostDlg& host) { return host.PageCount() + host.SpecialCount(); }
+
+// The first button in `list` whose `field` equals `value`, or nullptr for none.
+template <typename Value>
+CPageHostDlg::Button* FindBy(std::vector<CPageHostDlg::Button>& list,
+                             Value CPageHostDlg::Button::*field, Value value) {
+  for (CPageHostDlg::Button& button : list) {
+    if (button.*field == value) return &button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CPageHostDlg::CPageHostDlg() : plat::Dialog(kTemplate) {}
 
 void CPageHostDlg::AddPage(CResizeDlg& page, plat::Hwnd button, int number) {
-  // The order is the count of all buttons registered so far, so normal and special buttons share
-  // one sequence; appending the page in the same call keeps pages and normal buttons parallel.
-  m_normals.push_back({button, number, PageCount() + SpecialCount()});
+  // Appending the page in the same call keeps pages and normal buttons parallel.
+  m_normals.push_back({button, number, NextOrder(*this)});
   m_pages.push_back(&page);
 }
 
 void CPageHostDlg::AddSpecialButton(plat::Hwnd button, int number) {
-  m_specials.push_back({button, number, PageCount() + SpecialCount()});
+  m_specials.push_back({button, number, NextOrder(*this)});
 }
 
 CPageHostDlg::Button* CPageHostDlg::FindButton(int number) {
-  for (auto* list : {&m_normals, &m_specials}) {
-    for (Button& button : *list) {
-      if (button.number == number) return &button;
-    }
-  }
-  return nullptr;
+  Button* const normal = FindBy(m_normals, &Button::number, number);
+  return normal ? normal : FindBy(m_specials, &Button::number, number);
 }
 
 void CPageHostDlg::PlacePages(const plat::Rect& area, int index) {
@@ -52,8 +60,8 @@
 void CPageHostDlg::SelectPage(int index) {
   // An out-of-range index changes nothing, and the current page stays shown.
   if (index < 0 || index >= PageCount()) return;
-  for (const Button& button : m_normals) MarkSelected(button.hwnd, false);
-  MarkSelected(m_normals[static_cast<std::size_t>(index)].hwnd, true);
+  const plat::Hwnd current = m_normals[static_cast<std::size_t>(index)].hwnd;
+  for (const Button& button : m_normals) MarkSelected(button.hwnd, button.hwnd == current);
   for (int i = 0; i < PageCount(); ++i) {
     if (i != index) plat::ShowWindow(Page(i).GetHwnd(), SW_HIDE);
   }
@@ -68,21 +76,15 @@
   if (id == IDOK || id == IDCANCEL) return true;
   if (code != static_cast<int>(BN_CLICKED) || !control) return false;
   // Matching is by window handle, so buttons that share a control id still select their own page.
-  for (std::size_t i = 0; i < m_normals.size(); ++i) {
-    if (m_normals[i].hwnd == control) {
-      SelectPage(static_cast<int>(i));
-      return true;
-    }
+  if (const Button* normal = FindBy(m_normals, &Button::hwnd, control)) {
+    // Pages are parallel to the normal buttons, so the button's position is its page's index.
+    SelectPage(static_cast<int>(normal - m_normals.data()));
+    return true;
   }
-  for (const Button& button : m_specials) {
-    if (button.hwnd == control) {
-      // Sent as a click of the button's own id to the parent, which dispatches it in its
-      // OnCommand.
-      plat::SendMessage(plat::GetParent(GetHwnd()), WM_COMMAND,
-                        plat::MakeWParam(static_cast<unsigned>(id), BN_CLICKED),
-                        reinterpret_cast<plat::LParam>(control));
-      return true;
-    }
-  }
-  return false;
+  if (!FindBy(m_specials, &Button::hwnd, control)) return false;
+  // Sent as a click of the button's own id to the parent, which dispatches it in its OnCommand.
+  plat::SendMessage(plat::GetParent(GetHwnd()), WM_COMMAND,
+                    plat::MakeWParam(static_cast<unsigned>(id), BN_CLICKED),
+                    reinterpret_cast<plat::LParam>(control));
+  return true;
 }
